The menu layout sweep can pass without proving anything. If a menu shows no label or button, or a case ends up with nothing to measure, no failure is raised and the run looks just as it does when everything fits. Nor does anything show that the geometry rules can fail at all. Please make the sweep fail when a panel is empty or a case measures nothing. Also add tests showing that a button outside its menu and two overlapping buttons are reported, and covering the edge tolerance, hidden nodes, mirrored nodes and scrolled content.

The sweep is built so that silence means success. `layoutFaults` gathers the widgets of a panel into a vector, walks that vector and returns a list of faults, and `check` raises one failure for each entry in the list. That works well while there are widgets to walk. It says nothing about the opposite situation, in which the walk has found no widget and so had nothing to judge.

The gap shows in a small example. Take a plain panel of 100 by 100 at the origin without children. Under the present lines `collectWidgets` leaves `widgets` empty, the loop over it runs zero times and no widget fault arises. If a menu stopped filling its rows, or something above it were hidden, the sweep would probably treat it in the same way and stay green in both languages.

The same thing can happen one level up. In the table check, a row whose name label is missing or empty is skipped with `continue`. If the rows of both tables lost their names, every iteration would take that branch and the case would finish without a single expectation on a name. The language loop calls `sweep.run()` and then closes the menus, and it asks nothing about whether the closure measured anything.

So I want two guards at two levels. The first belongs in `layoutFaults`, directly after the widgets are collected: when the vector is empty, that is itself a fault. Returning it as text keeps to the way the function already reports, so `check` adds the language and the state of the menu as it does for any other fault. For the 100 by 100 panel the result becomes one entry, "panel at 0..100 x 0..100 shows no label or button to measure".

The second guard is a counter in the fixture, which I call `measured`. It goes up once for each menu that `check` measures, once for each access-point name and once for each popover. The language loop sets it to zero before a case runs and expects more than zero afterwards. For the table case with only empty names the count stays 0 and the case fails, whereas three names in each table would give 6.

I considered requiring a number of rows or names from each table instead. That would be stricter, but it depends on how each table chooses its rows, and I would have to check that for both before putting a number in the test. The counter asks for less: the case as a whole must have looked at something. It also treats all cases alike, so a case added later gets the same guard as long as it measures through these paths or counts for itself.

In `check` the increment comes after the `ASSERT_FALSE` on the list of menus. If no menu is open, that assertion returns from `check` first and the state does not count as measured. A case that stops early at an assertion of its own may now get a second failure about measuring nothing. I accept that, because the case has already failed and the second message is true.

The guards still leave the question whether the rules can fire. A mistake in a comparison could make a rule accept everything, and the sweep would not notice, since it only ever expects an empty list. The remedy is to show the rules something wrong and expect to be told. The best subject is a real menu, because the walk then goes through real rows and real buttons rather than through a structure made up for the test.

The cursors menu suits this, as `SpectrumCursors` already gives access to its on and off buttons through `switchButton`. The test opens the menu in the power view and runs `check` on it, so it starts from a clean layout. It then moves the on button to the right by three menu widths and expects a fault that names that button and says it leaves its panel. No frame runs between the move and the measurement, because a new layout could put the button back.

With the button still far away, the test hides it and expects no fault to name it, since hidden widgets are not held to the rules. I ask only about that button and not for an empty list, because hiding one button of a row may well make another rule speak about what remains. After that the button is shown again, returned to its old position, and the list must be empty, which proves that the move alone caused the fault.

For the overlap, the on button is shifted by the difference between the left edges of the two buttons' world boxes, so that it covers the off button. I prefer this to copying the position, because it does not assume that both buttons have the same anchor point. Which of the two is named first depends on the order of the walk, so either order is accepted. The test first asserts that both buttons have the same parent, since the shift is made in the parent's space.

The tolerance deserves a test with plain rectangles, because an edge that is off by a fraction cannot be set up reliably in a live menu. Against a panel that ends at 300, a box ending at 300.4 must pass and one ending at 300.6 must not, with the same pair at the left edge. Two boxes that share 0.4 do not overlap, while two that share 0.6 do. A box sticking out at the top fails only when the vertical rule applies.

The remaining helpers can be tried on bare nodes. A leaf below a hidden root keeps its own visible flag but must not count as shown, and a node must not be its own ancestor. A node of 40 by 20 at (100, 50) with a horizontal scale of -1 must give a box from 60 to 100 and from 50 to 70. For scrolling, a view of 100 with content of 100 keeps the vertical rule and content of 300 lifts it, and the view itself is not inside a scrolled list.

The risk lies in the new demand on existing menus: each one that the sweep opens must show at least one label or button. That is probably true of all of them, since they consist of rows of such widgets, and a menu for which it is false is exactly what the sweep should report. All existing expectations stay as they are. The comment at the top of the file needs a few words on the two guards and on the tests of the rules, because it tells a reader what is held to what.

@@ -6,6 +6,9 @@
 // at the menu's inner edge, and no two of them overlap.
 // The access-point tables with a 32-byte name are held to the same rules,
 // and so is the channel-guide popover with every plan's title.
+// A sweep that looked at nothing does not pass: a panel without a label or
+// button is a fault, and so is a case that measured nothing. The rules
+// are tried too, on a menu with a button out of place and on bare nodes.
 
 #include "DataFolder.h"
 #include "PowerViewMenuStage.h"
@@ -276,6 +279,10 @@
     std::vector<std::string> faults;
     std::vector<const kite::Node*> widgets;
     collectWidgets(panel, widgets);
+    // Without a widget none of the rules below has anything to judge, and the panel would pass
+    // unseen.
+    if (widgets.empty())
+        faults.push_back("panel" + describe(panel) + " shows no label or button to measure");
     const Rect outer = worldBox(panel);
     for (const kite::Node* widget : widgets) {
         const Rect box = worldBox(widget);
@@ -414,6 +421,7 @@
         // Keeps back() from being called on an empty list. The ASSERT leaves only check(); the
         // calling case goes on with its next state.
         ASSERT_FALSE(controller->getMenus().empty()) << what;
+        ++measured;
         for (const std::string& fault : layoutFaults(controller->getMenus().back()))
             ADD_FAILURE() << (japanese ? "[ja] " : "[en] ") << what << ": " << fault;
     }
@@ -446,6 +454,7 @@
             // Rows without a name have nothing to measure.
             if (!name || name->getString().empty())
                 continue;
+            ++measured;
             const float height = AccessPointPanel::rowHeight;
             EXPECT_EQ(name->getStringNumLines(), 1) << what << " row " << row << ": " << name->getString();
             const kite::Rect box = name->getBoundingBox();
@@ -459,6 +468,20 @@
     // Set by the language loop together with the reload. It picks the character for widest() and
     // the tag in the messages, but does not itself change the language.
     bool japanese = false;
+
+    // The menus, access-point names and popovers measured since the language loop last set it to
+    // zero, which it does before each case.
+    int measured = 0;
+
+    // Whether one of the faults found in the panel holds the phrase. No frame is run, so a widget
+    // that a test has moved is still where the test put it.
+    static bool reported(const kite::Node* panel, const std::string& phrase)
+    {
+        const std::vector<std::string> faults = layoutFaults(panel);
+        return std::any_of(faults.begin(), faults.end(), [&phrase](const std::string& fault) {
+            return fault.find(phrase) != std::string::npos;
+        });
+    }
 };
 
 // A named group of menu states. The closure runs once per language, so it must set up all it needs
@@ -645,6 +668,7 @@
                      popover->setChannel(plan, channel, 5945.0f, 7125.0f);
                      // The popover is measured only after a frame has run with its new texts.
                      frame();
+                     ++measured;
                      for (const std::string& fault : popoverFaults(*popover))
                          ADD_FAILURE() << (japanese ? "[ja] " : "[en] ") << "plan " << plan << " channel " << channel
                                        << ": " << fault;
@@ -661,10 +685,113 @@
             // Adds the case and language to every failure raised while it runs, including those
             // from an ASSERT inside the closure.
             SCOPED_TRACE(std::string(sweep.name) + (japanese ? " (Japanese)" : " (English)"));
+            measured = 0;
             sweep.run();
+            EXPECT_GT(measured, 0) << "the case measured nothing";
             // Runs even when a case stopped early at an ASSERT, since that leaves only the
             // closure; the next case starts without open menus.
             closeMenus();
         }
     }
 }
+
+TEST_F(MenuLayoutSweepTest, AButtonOutOfItsPlaceIsReported)
+{
+    connectInstrument();
+    state.commonSettings.displayMode = static_cast<DisplayMode>(0);
+    auto* cursors = dynamic_cast<SpectrumCursors*>(openToolbarMenu(2));
+    ASSERT_NE(cursors, nullptr);
+    // The menu starts clean, so the faults below come from the moves alone.
+    check("cursors menu before anything is moved");
+    kite::ui::Button* on = cursors->switchButton(true);
+    kite::ui::Button* off = cursors->switchButton(false);
+    ASSERT_EQ(on->getParent(), off->getParent());
+    const float home = on->getPositionX();
+
+    // Far to the right of the menu.
+    on->setPositionX(home + 3.0f * worldBox(cursors).size.width);
+    EXPECT_TRUE(reported(cursors, describe(on) + " leaves its panel"));
+    // What is hidden is held to no rule, wherever it lies.
+    on->setVisible(false);
+    EXPECT_FALSE(reported(cursors, describe(on)));
+    on->setVisible(true);
+    on->setPositionX(home);
+    EXPECT_TRUE(layoutFaults(cursors).empty());
+
+    // Over the other button of its row. The order of the two names follows the walk.
+    on->setPositionX(home + worldBox(off).getMinX() - worldBox(on).getMinX());
+    EXPECT_TRUE(reported(cursors, describe(on) + " overlaps " + describe(off)) ||
+                reported(cursors, describe(off) + " overlaps " + describe(on)));
+    on->setPositionX(home);
+    EXPECT_TRUE(layoutFaults(cursors).empty());
+}
+
+TEST_F(MenuLayoutSweepTest, APanelWithNothingToMeasureIsReported)
+{
+    kite::Node* panel = kite::Node::create();
+    panel->setContentSize(kite::Size(100.0f, 100.0f));
+    const std::vector<std::string> faults = layoutFaults(panel);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front(), "panel at 0..100 x 0..100 shows no label or button to measure");
+}
+
+TEST_F(MenuLayoutSweepTest, OnlyContentTallerThanItsViewCountsAsScrolled)
+{
+    kite::ui::ScrollView* view = kite::ui::ScrollView::create();
+    ASSERT_NE(view, nullptr);
+    view->setContentSize(kite::Size(100.0f, 100.0f));
+    kite::Node* row = kite::Node::create();
+    view->addChild(row);
+    view->setInnerContainerSize(kite::Size(100.0f, 100.0f));
+    EXPECT_FALSE(inScrolledList(row));
+    view->setInnerContainerSize(kite::Size(100.0f, 300.0f));
+    EXPECT_TRUE(inScrolledList(row));
+    // The view is not inside its own list.
+    EXPECT_FALSE(inScrolledList(view));
+}
+
+TEST_F(MenuLayoutSweepTest, HiddenParentsAndMirroredNodesAreMeasuredAsDrawn)
+{
+    kite::Node* root = kite::Node::create();
+    kite::Node* branch = kite::Node::create();
+    kite::Node* leaf = kite::Node::create();
+    root->addChild(branch);
+    branch->addChild(leaf);
+    EXPECT_TRUE(isAncestor(root, leaf));
+    EXPECT_FALSE(isAncestor(leaf, root));
+    EXPECT_FALSE(isAncestor(leaf, leaf));
+    EXPECT_TRUE(shownOnScreen(leaf));
+    root->setVisible(false);
+    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_FALSE(shownOnScreen(leaf));
+
+    // Mirrored about its left edge, the node reaches from 100 back to 60.
+    leaf->setAnchorPoint(kite::Vec2::ZERO);
+    leaf->setContentSize(kite::Size(40.0f, 20.0f));
+    leaf->setPosition(100.0f, 50.0f);
+    leaf->setScaleX(-1.0f);
+    const kite::Rect box = worldBox(leaf);
+    EXPECT_FLOAT_EQ(box.getMinX(), 60.0f);
+    EXPECT_FLOAT_EQ(box.getMaxX(), 100.0f);
+    EXPECT_FLOAT_EQ(box.getMinY(), 50.0f);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 70.0f);
+}
+
+TEST(MenuLayoutRulesTest, AnEdgeMayPassAnotherByHalfAUnitAndNoFurther)
+{
+    const kite::Rect panel(0.0f, 0.0f, 300.0f, 100.0f);
+    EXPECT_TRUE(inside(kite::Rect(0.0f, 0.0f, 300.4f, 20.0f), panel, true));
+    EXPECT_FALSE(inside(kite::Rect(0.0f, 0.0f, 300.6f, 20.0f), panel, true));
+    EXPECT_TRUE(inside(kite::Rect(-0.4f, 0.0f, 100.0f, 20.0f), panel, true));
+    EXPECT_FALSE(inside(kite::Rect(-0.6f, 0.0f, 100.0f, 20.0f), panel, true));
+    // Out at the top, which only the vertical rule minds.
+    const kite::Rect above(0.0f, 90.0f, 100.0f, 20.0f);
+    EXPECT_FALSE(inside(above, panel, true));
+    EXPECT_TRUE(inside(above, panel, false));
+
+    const kite::Rect left(0.0f, 0.0f, 100.0f, 20.0f);
+    EXPECT_FALSE(overlapping(left, kite::Rect(99.6f, 0.0f, 100.0f, 20.0f)));
+    EXPECT_TRUE(overlapping(left, kite::Rect(99.4f, 0.0f, 100.0f, 20.0f)));
+    // Rows that touch share an edge and no area.
+    EXPECT_FALSE(overlapping(left, kite::Rect(0.0f, 20.0f, 100.0f, 20.0f)));
+}
